The reference readers state several facts more than once, or only by position, and nothing keeps them in step. The month list and the lookup of a single month each carry their own copy of the same query, although their texts have to agree. The name of the cities database is written twice. The seventeen texts of the stored request are matched to their fields only by counting places, so a slip would swap longitude and latitude and still compile. Rewrite these readings so that each fact is stated once and each request text is tied to its field by name. Results must stay exactly as they are.

These functions read correctly today, so what I am after is how easily they could stop doing so. The month query `SELECT MESES FROM MESES ORDER BY ORDEN` stands in full in `meses()`, and again in `mes()` with `LIMIT 1 OFFSET ?` after it. The names `MESES.mdb` and `P_CIUDADES.mdb` are each written in two functions as well. Finally, `entra()` returns a `TextosEntra` built from seventeen strings in a row, where only the position decides which member receives which column.

The month pair matters most, because the two functions are used together. The dialogs fill a month list from `meses()` and then set the month of the stored request with the text that `mes()` returns. That only makes sense if row m means the same thing in both. If someone changed the ordering or the column in one query and forgot the other, both would still run, and the selected month would probably be wrong or missing from the list.

The request has a quieter form of the same weakness. All the members of `TextosEntra` are `QString`, so the compiler accepts any permutation of the initializers. The comment above the lambda `c` says that the column order in ENTRA does not matter, and that is true of the table. The order in which the struct declares its members does matter, however, and neither that comment nor the code at the return says so.

For the lists I want one small description per list, holding the database name and the query, which `columna` takes instead of two loose strings. `meses()` and `ciudades_mundo()` then just name their list. `mes()` opens the same `MESES.base` and appends its `LIMIT` clause to the same `MESES.sql`, so the two month readings cannot drift apart. `ciudad_mundo()` needs only the database name from `CIUDADES`, since its own query selects other columns with another order, and I leave that query as it is.

The obvious alternative for `mes()` is to call `meses()` and index the result. It would remove the second query altogether, but it would read the whole list to return one entry, and it would turn a row lookup into a bounds check. It could also treat a NULL cell differently, because the present code decides on `v.isValid()` and I have not checked what `valor` gives for NULL. Keeping `valor` with the bound offset avoids that question.

For `entra()` I considered a table that pairs column names with member pointers. It would work, but it writes every name twice just as plain assignments do, and it adds a type and a loop to understand. Designated initializers would read best, but they need C++20, and I do not want to rest this on a newer language version than the project may use. Plain assignments such as `t.G_LONG = c("G_LONG")` need nothing new, and a mismatch is visible on the line itself.

Two inputs show that the results hold. For `mes(3)`, the present code runs `SELECT MESES FROM MESES ORDER BY ORDEN LIMIT 1 OFFSET ?` with the value 2. The new code joins the shared query and ` LIMIT 1 OFFSET ?` into that same string and binds the same 2, so it returns the same third row, "03-Marzo" if the table follows its usual pattern. For a stored row with `G_LONG` "3" and `G_LAT` "40", both forms return those values in those members. The difference appears if, for example, the struct later declares its latitude members before its longitude ones: the positional form would then put "3" in `G_LAT`, while the named form would still put "40" there.

A few details need care. The appended clause must begin with a space, otherwise it would fuse with `ORDEN`. The descriptions hold plain `const char*` so that they can be `constexpr`, and each use converts them through `QLatin1String` or `QString::fromLatin1`, which is safe because the names and queries are pure ASCII. A new member of `TextosEntra` that nobody assigns would still stay empty without any warning, so naming the fields prevents swaps, not omissions.

No caller has to change, since the signatures and the returned types are the same. A test worth having checks that `mes(i + 1)` equals entry i of `meses()` for every entry, and that `mes()` gives none one past the last. For the request, a test should store a different value in each of the seventeen columns and compare every member, because equal values such as two zeros would hide a swap.

@@ -13,25 +13,35 @@
 namespace referencias {
 
 namespace {
+// A reference list: its database, and the query that gives its one column in table order.
+struct Lista {
+  const char* base;
+  const char* sql;
+};
+constexpr Lista MESES{"MESES.mdb", "SELECT MESES FROM MESES ORDER BY ORDEN"};
+constexpr Lista CIUDADES{"P_CIUDADES.mdb", "SELECT lugar FROM INTERNACIONAL ORDER BY ORDEN"};
+
 // The first column of each row, as text, in the query's order.
-QStringList columna(const QString& base, const QString& sql) {
-  platform::BaseDatos db(base);
+QStringList columna(const Lista& origen) {
+  platform::BaseDatos db(QLatin1String(origen.base));
   QStringList lista;
-  for (const QSqlRecord& r : db.filas(sql)) lista << r.value(0).toString();
+  for (const QSqlRecord& r : db.filas(QLatin1String(origen.sql))) lista << r.value(0).toString();
   return lista;
 }
 }  // namespace
 
 QStringList meses() {
-  return columna(QStringLiteral("MESES.mdb"), QStringLiteral("SELECT MESES FROM MESES ORDER BY ORDEN"));
+  return columna(MESES);
 }
 
 std::optional<QString> mes(int m) {
   if (m < 1) return std::nullopt;
-  platform::BaseDatos db(QStringLiteral("MESES.mdb"));
+  platform::BaseDatos db(QLatin1String(MESES.base));
+  // The query of meses() itself, so that row m here is always entry m of that list.
+  const QString sql = QString::fromLatin1(MESES.sql) + QLatin1String(" LIMIT 1 OFFSET ?");
   // Month m is counted from 1, so OFFSET m-1 picks row m in ORDEN order. For example, m = 3 gives
   // OFFSET 2, the third row. An m below 1, or one past the last row, gives none.
-  const QVariant v = db.valor(QStringLiteral("SELECT MESES FROM MESES ORDER BY ORDEN LIMIT 1 OFFSET ?"), {m - 1});
+  const QVariant v = db.valor(sql, {m - 1});
   if (!v.isValid()) return std::nullopt;
   return v.toString();
 }
@@ -44,11 +54,11 @@
 }
 
 QStringList ciudades_mundo() {
-  return columna(QStringLiteral("P_CIUDADES.mdb"), QStringLiteral("SELECT lugar FROM INTERNACIONAL ORDER BY ORDEN"));
+  return columna(CIUDADES);
 }
 
 std::optional<CiudadMundo> ciudad_mundo(const QString& nombre) {
-  platform::BaseDatos db(QStringLiteral("P_CIUDADES.mdb"));
+  platform::BaseDatos db(QLatin1String(CIUDADES.base));
   // Names compared without their end blanks, the first in the order of names.
   const auto filas = db.filas(QStringLiteral("SELECT HUSO, LATITUD, LONGITUD FROM INTERNACIONAL "
                                              "WHERE trim(lugar, ' ') = ? ORDER BY lugar COLLATE NOCASE, ORDEN LIMIT 1"),
@@ -67,9 +77,26 @@
   const QSqlRecord& r = filas.front();
   // Fields are read by column name, so the column order in ENTRA does not matter.
   auto c = [&r](const char* campo) { return r.value(QLatin1String(campo)).toString(); };
-  return TextosEntra{c("A_FECHA"),  c("M_FECHA"), c("D_FECHA"), c("H_OFICIAL"), c("M_OFICIAL"), c("S_OFICIAL"),
-                     c("SIGNO_HU"), c("H_HUSO"),  c("M_HUSO"),  c("SIGNO_LO"),  c("G_LONG"),    c("M_LONG"),
-                     c("S_LONG"),   c("SIGNO_LA"), c("G_LAT"),  c("M_LAT"),     c("S_LAT")};
+  // Each text goes to the member named as its column, so the order in TextosEntra does not matter either.
+  TextosEntra t;
+  t.A_FECHA = c("A_FECHA");
+  t.M_FECHA = c("M_FECHA");
+  t.D_FECHA = c("D_FECHA");
+  t.H_OFICIAL = c("H_OFICIAL");
+  t.M_OFICIAL = c("M_OFICIAL");
+  t.S_OFICIAL = c("S_OFICIAL");
+  t.SIGNO_HU = c("SIGNO_HU");
+  t.H_HUSO = c("H_HUSO");
+  t.M_HUSO = c("M_HUSO");
+  t.SIGNO_LO = c("SIGNO_LO");
+  t.G_LONG = c("G_LONG");
+  t.M_LONG = c("M_LONG");
+  t.S_LONG = c("S_LONG");
+  t.SIGNO_LA = c("SIGNO_LA");
+  t.G_LAT = c("G_LAT");
+  t.M_LAT = c("M_LAT");
+  t.S_LAT = c("S_LAT");
+  return t;
 }
 
 }  // namespace referencias
